Calling open_window while the session's window thread is still starting, or while another call waits for the previous window to end, can block until the window closes or terminate the process. Such calls should wait, within the usual limit, for the window already being opened.

When `window` is empty and `thread_` is joinable, open_window assumes that the previous window is ending and joins its thread. That state has a second meaning: the thread has been started but has not made its window yet. The wait on `window_cv_` releases the mutex, so another caller can arrive in exactly that state. A retry after a timeout can do so too, because a late window thread goes on and may still show its window.

Suppose one caller starts a thread that needs 300 ms, and a second caller arrives at 100 ms. Today the second caller moves `thread_` out and joins it, so it stays blocked until that window is gone, and then starts another one. With the change it leaves the thread alone, waits about 200 ms and returns `NATIVE_STATUS_OK`. Likewise, if a window takes 7 seconds, the first call gives up after 5 with `NATIVE_STATUS_NO_WINDOW`. A retry at 6 seconds hangs in the join today, whereas it will return OK at about 7.

The existing `window_ready_` flag already separates the two cases. The window thread signals even when it fails to make a window, so a signalled thread without a window is ending, and one that has not signalled is starting. I prefer this to a separate "starting" flag, which would have to be kept in step with it. Holding `window_mutex_` across the join is no alternative, since the ending thread may need that mutex. The flags need to be reset only when a new thread is started: while `thread_` is still starting, `window_ready_` is already false, and `close` takes `thread_` away under the same lock in which it sets `closing`.

Dropping the lock for the join opens another gap: a second caller can start a thread meanwhile, and the first then assigns over a joinable `thread_`, which calls `std::terminate`. So the state has to be examined again after relocking: return OK if a window exists, join again if the newer thread is already ending, or wait if it is starting. A test should pin down two overlapping calls on a slow window thread, a retry after a timeout, and two calls made while a previous thread ends. Each should check that only one new window thread runs.

@@ -37,22 +37,28 @@
     // With a window already present nothing is started, so repeated calls never run two window
     // threads.
     if (window.load()) return NATIVE_STATUS_OK;
-    if (thread_.joinable()) {
-        // The previous window is still ending; its thread must be gone before a new one starts.
+    // A thread that has signalled but has no window is still ending, and must be gone before a new
+    // one starts. One that has not signalled is still making its window: joining it would block
+    // until that window is closed, so it is waited for below instead.
+    while (thread_.joinable() && window_ready_) {
         std::thread previous = std::move(thread_);
         // The lock is dropped while joining, because the ending thread may itself need
         // window_mutex_, as signal_window_ready does.
         lock.unlock();
         previous.join();
         lock.lock();
+        // Another caller may have opened the window while the lock was dropped.
+        if (window.load()) return NATIVE_STATUS_OK;
     }
-    // Both flags are reset so a ready signal or close left from the previous window neither ends
-    // the wait early nor makes the new thread destroy its window at once.
-    window_ready_ = false;
-    closing = false;
-    // The captured shared_ptr keeps the session alive for as long as its thread runs, even after
-    // the registry lets it go.
-    thread_ = std::thread([self = shared_from_this()] { self->window_thread(); });
+    if (!thread_.joinable()) {
+        // Both flags are reset so a ready signal or close left from the previous window neither
+        // ends the wait early nor makes the new thread destroy its window at once.
+        window_ready_ = false;
+        closing = false;
+        // The captured shared_ptr keeps the session alive for as long as its thread runs, even
+        // after the registry lets it go.
+        thread_ = std::thread([self = shared_from_this()] { self->window_thread(); });
+    }
     window_cv_.wait_for(lock, kWindowWait, [this] { return window_ready_; });
     // A timeout, or a thread that signalled without making a window, gives NO_WINDOW.
     return window_ready_ && window.load() ? NATIVE_STATUS_OK : NATIVE_STATUS_NO_WINDOW;
